Page set-up offers eight standard paper sizes and nothing else. A document whose paper matches none of them opens with the first size, Letter, selected, and accepting the dialog silently replaces the document's paper with it. Page set-up should show such a paper as a custom size and keep it exactly when the user leaves it alone. The user should also be able to enter a paper width and height in the locale's unit. Small papers make it easy to choose margins that leave no room to print, so the dialog should say so and not offer OK until that is resolved.

The paper list in `build()` is filled from a fixed array of eight `QPageSize` ids, Letter to Tabloid. While the loop adds the items, it compares each one with the document's paper and calls `setCurrentIndex` when the differences in width and height add up to less than 2 points. Nothing handles the case where no item matches. A `QComboBox` makes its first item current as soon as that item is added, so an unmatched paper leaves Letter selected.

That would only be misleading if the dialog did nothing more, but `accept()` reads the selection back. It rebuilds a `QPageSize` from the current item's id and stores the resulting size in the print information. So a user who opens page set-up to change a margin, never touches the paper list and presses OK also changes the paper. `DocumentPrintInfo` holds its paper as a plain `QSizeF`, so a size outside the list is a legitimate value, and this dialog should not destroy it.

Take a document on 5 by 8 inch paper, which is 360 by 576 points. The nearest listed size is A5, roughly 420 by 595 points, far more than 2 points away, so no item matches. Under the present code the list shows Letter, and accepting with one-inch margins stores 612 by 792. With the change, the list ends with a "Custom" item that is selected for this document, the fields show 5.00 in and 8.00 in, and accepting stores 360 by 576 again.

The smallest repair would be to select nothing when no size matches and to leave the paper alone in `accept()`. That prevents the loss, but the user faces an empty list and still cannot choose an unusual paper. Once the list needs an entry for the document's own size anyway, width and height fields beside it are a small further step, and they make the entry useful for every document.

The main design question is where the custom size lives. I can't add members to the class without changing its header, and looking the fields up by name in `accept()` would be clumsy. Instead, each item carries its upright size in points under a second data role, `PaperSizeRole`. The page size id stays under the default role, so code that finds a paper by its id keeps working. `accept()` then treats a standard and a custom paper alike: it takes the size from the current item. For the eight standard sizes that is the same `size(QPageSize::Point)` value it computes today.

Keeping the size in the item also solves a rounding problem. The fields have two decimals, so in a metric locale a paper 500 points wide shows as 17.64 cm, and multiplying that back gives about 500.03 points. If `accept()` read the fields, merely opening and accepting the dialog would shift the paper a little. So the fields only display the item's size, and an item changes only when the user changes a field. Editing the width replaces just the width, and the height keeps its exact value.

For this to hold, showing a size must not count as editing it. Switching between items calls `setValue` on both fields, which would emit `valueChanged` and write the displayed size into the custom item. I block the signals of the two fields while a size is being shown. The same separation covers a paper beyond the field's upper limit, 200 cm or 80 in: the field shows the limit, but the stored size stays as it was until someone edits that dimension.

The fields are enabled only while "Custom" is selected. For a standard paper they show its dimensions, which is useful information, but leaving them editable there would raise the question of whether Letter is still Letter after a change. The custom item starts from the document's own paper, whichever item is selected at first. It also remembers what was typed if the user goes to another size and comes back.

Orientation needs a rule, because the paper in `DocumentPrintInfo` turns with the orientation while Qt's sizes are upright. The list works with upright sizes, and the custom size follows the same convention. If someone types 8 in for the width and 5 in for the height, the size is first made upright, 360 by 576 points, and landscape then turns it to 576 by 360. Trusting the typed shape instead would allow a portrait page that is wider than it is high, which contradicts the orientation stored next to it.

Free sizes make an existing weakness much easier to hit. When the margins fill the page, `accept()` returns without storing anything, yet the dialog has already been accepted, so it closes as if the choice had been taken. On Letter that takes extreme margins. On the 5 by 8 inch page, left and right margins of 2.50 in make 180 plus 180, exactly the 360 points of width, and the choice is refused without a word.

So the dialog runs the same check while the user is choosing. When there is no room, it shows a sentence saying so and disables OK. Paper, orientation, margins and custom dimensions can all change the answer, so each of them triggers the check. The connections for the custom dimensions are made before the ones for the check, and Qt calls slots in connection order, so the check sees the size that has just been typed. The check inside `accept()` has to stay, because the dialog can also be accepted from code without the button, and the print information must remain untouched in that case too. Both places use the same helpers, so they cannot come to disagree.

The width and height fields need the same unit, suffix, decimals and step as the margin fields. I move the creation of such a field into one helper and determine the unit before the paper list is built. The margin fields keep their ranges of 20 cm or 8 in, their names and their rounding, so a margin of 100 points still reads back as about 100.06 points in a metric locale.

The new texts go through `localizedString`, which falls back to the English text when a table has no translation, so the dialog stays readable before the tables are updated. The new fields are named "width" and "height" in the same manner as the existing controls, so a test can find them.

A test should open the panel for a 360 by 576 point paper, accept it unchanged and expect exactly that size, and repeat this with a landscape document of 576 by 360. A 500 by 700 point paper in a metric locale pins the exactness despite the rounded display. Further cases should type a custom size, including one wider than high in portrait, and switch to A4 and back to see the typed size survive. Last, margins of 2.50 in on the 360 point wide page should disable OK, and accepting the dialog from code should still leave the print information unchanged.

@@ -2,7 +2,8 @@
  * Converts between DocumentPrintInfo and QPrinter, and runs the print and page setup dialogs.
  * PrintPanel copies the print information into a printer of its own, which QPrintDialog then
  * edits. PageLayoutPanel builds its form by hand and changes the print information it was given
- * only in accept(). Both make their dialog on first use, run it modally or as a sheet, and delete
+ * only in accept(); its paper list ends with an entry for a size typed in by hand.
+ * Both make their dialog on first use, run it modally or as a sheet, and delete
  * it themselves. The conversions have to bridge one difference: the paper size in
  * DocumentPrintInfo turns with the orientation, while Qt's stays upright.
  */
@@ -17,8 +18,11 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -62,6 +66,50 @@
     return dialogResult == QDialog::Accepted ? ModalResponseOK : ModalResponseCancel;
 }
 
+// Where an item of the paper list keeps its size in points; the page size id is its Qt::UserRole.
+constexpr int PaperSizeRole = Qt::UserRole + 1;
+
+QSizeF upright(QSizeF paper)
+{
+    if (paper.width() > paper.height())
+        paper.transpose();
+    return paper;
+}
+
+// A field for a length in the locale's unit. Range and decimals are set before the caller sets a
+// value, because setValue clamps and rounds to them.
+QDoubleSpinBox* makeLengthField(const char* name, double maximum, bool metric)
+{
+    auto* field = new QDoubleSpinBox;
+    field->setObjectName(QString::fromLatin1(name));
+    field->setRange(0, maximum);
+    field->setDecimals(2);
+    field->setSingleStep(metric ? 0.1 : 0.05);
+    field->setSuffix(metric ? QStringLiteral(" cm") : QStringLiteral(" in"));
+    return field;
+}
+
+// The selected paper in points, as oriented. A custom size may be typed wider than high, so it is
+// made upright first: only the orientation turns the page.
+QSizeF chosenPaper(const QComboBox& papers, bool landscape)
+{
+    const QSizeF paper = upright(papers.currentData(PaperSizeRole).toSizeF());
+    return landscape ? paper.transposed() : paper;
+}
+
+// The margins in points, from fields in the order top, bottom, left, right.
+QMarginsF chosenMargins(QDoubleSpinBox* const (&fields)[4], double pointsPerUnit)
+{
+    // QMarginsF takes left, top, right, bottom, hence the indices 2, 0, 3, 1.
+    return QMarginsF(fields[2]->value() * pointsPerUnit, fields[0]->value() * pointsPerUnit,
+        fields[3]->value() * pointsPerUnit, fields[1]->value() * pointsPerUnit);
+}
+
+bool leavesRoom(const QMarginsF& margins, const QSizeF& paper)
+{
+    return margins.left() + margins.right() < paper.width() && margins.top() + margins.bottom() < paper.height();
+}
+
 } // namespace
 
 PrintPanel::PrintPanel(const DocumentPrintInfo& info)
@@ -125,26 +173,65 @@
     m_dialog = new QDialog;
     m_dialog->setWindowTitle(localizedString("Page Setup"));
     auto* form = new QFormLayout;
+    // Lengths are shown in the unit of the locale's measurement system.
+    const bool metric = QLocale().measurementSystem() == QLocale::MetricSystem;
+    // Points per centimetre, about 28.35, or per inch. A margin of 72 points shows as 2.54 cm or
+    // 1.00 in, and multiplying by the same factor gives the points back.
+    m_pointsPerUnit = metric ? 72.0 / 2.54 : 72.0;
     m_paper = new QComboBox;
     m_paper->setObjectName(QStringLiteral("paper"));
     const QPageSize::PageSizeId sizes[] = { QPageSize::Letter, QPageSize::Legal, QPageSize::Executive, QPageSize::A4, QPageSize::A5,
         QPageSize::B5, QPageSize::A3, QPageSize::Tabloid };
     // Turned upright, because the standard sizes below are upright too.
-    QSizeF paper = m_info->paperSize();
-    if (paper.width() > paper.height())
-        paper.transpose();
+    const QSizeF paper = upright(m_info->paperSize());
+    // The index of the standard size that matches, if any does.
+    int standard = -1;
     for (QPageSize::PageSizeId id : sizes) {
         const QPageSize size(id);
-        // The id travels as the item's data; accept() rebuilds the page size from it, so the
+        const QSizeF points = size.size(QPageSize::Point);
+        // The id and the size travel as the item's data; accept() takes the size from there, so the
         // visible name can change freely.
         m_paper->addItem(size.name(), int(id));
-        const QSizeF points = size.size(QPageSize::Point);
+        m_paper->setItemData(m_paper->count() - 1, points, PaperSizeRole);
         // The differences in width and height may add up to just under 2 points: 612.5 by 791.5
         // differs from Letter (612 by 792) by 1 and selects it.
         if (std::abs(points.width() - paper.width()) + std::abs(points.height() - paper.height()) < 2)
-            m_paper->setCurrentIndex(m_paper->count() - 1);
+            standard = m_paper->count() - 1;
     }
+    // The custom item starts as the document's own paper, so an unlisted size is shown and kept.
+    m_paper->addItem(localizedString("Custom"), int(QPageSize::Custom));
+    const int custom = m_paper->count() - 1;
+    m_paper->setItemData(custom, paper, PaperSizeRole);
+    m_paper->setCurrentIndex(standard >= 0 ? standard : custom);
     form->addRow(localizedString("Paper size:"), m_paper);
+
+    auto* width = makeLengthField("width", metric ? 200 : 80, metric);
+    auto* height = makeLengthField("height", metric ? 200 : 80, metric);
+    form->addRow(localizedString("Paper width:"), width);
+    form->addRow(localizedString("Paper height:"), height);
+    const auto showPaper = [this, width, height, custom] {
+        const QSizeF size = m_paper->currentData(PaperSizeRole).toSizeF();
+        // Showing a size is not editing it: the rounded values must not reach the custom item.
+        const QSignalBlocker widthBlocker(width);
+        const QSignalBlocker heightBlocker(height);
+        width->setValue(size.width() / m_pointsPerUnit);
+        height->setValue(size.height() / m_pointsPerUnit);
+        width->setEnabled(m_paper->currentIndex() == custom);
+        height->setEnabled(m_paper->currentIndex() == custom);
+    };
+    showPaper();
+    QObject::connect(m_paper, &QComboBox::currentIndexChanged, m_dialog, showPaper);
+    // Each field changes its own side only, so the other one stays exact.
+    QObject::connect(width, &QDoubleSpinBox::valueChanged, m_dialog, [this, custom](double value) {
+        QSizeF size = m_paper->itemData(custom, PaperSizeRole).toSizeF();
+        size.setWidth(value * m_pointsPerUnit);
+        m_paper->setItemData(custom, size, PaperSizeRole);
+    });
+    QObject::connect(height, &QDoubleSpinBox::valueChanged, m_dialog, [this, custom](double value) {
+        QSizeF size = m_paper->itemData(custom, PaperSizeRole).toSizeF();
+        size.setHeight(value * m_pointsPerUnit);
+        m_paper->setItemData(custom, size, PaperSizeRole);
+    });
 
     auto* orientation = new QHBoxLayout;
     m_portrait = new QRadioButton(localizedString("Portrait"));
@@ -159,26 +246,14 @@
     orientation->addStretch();
     form->addRow(localizedString("Orientation:"), orientation);
 
-    // Margins in the unit of the locale's measurement system.
-    const bool metric = QLocale().measurementSystem() == QLocale::MetricSystem;
-    // Points per centimetre, about 28.35, or per inch. A margin of 72 points shows as 2.54 cm or
-    // 1.00 in, and accept() multiplies by the same factor to get points back.
-    m_pointsPerUnit = metric ? 72.0 / 2.54 : 72.0;
-    const QString suffix = metric ? QStringLiteral(" cm") : QStringLiteral(" in");
     const QMarginsF margins = m_info->margins();
-    // This order, top, bottom, left, right, fixes the indices of m_margins that accept() reads.
+    // This order, top, bottom, left, right, fixes the indices that chosenMargins() reads.
     const double values[4] = { margins.top(), margins.bottom(), margins.left(), margins.right() };
     const char* names[4] = { "top", "bottom", "left", "right" };
     const QString labels[4] = { localizedString("Top margin:"), localizedString("Bottom margin:"), localizedString("Left margin:"), localizedString("Right margin:") };
     for (int i = 0; i < 4; ++i) {
-        m_margins[i] = new QDoubleSpinBox;
-        m_margins[i]->setObjectName(QString::fromLatin1(names[i]));
-        // Range and decimals come before setValue, which clamps and rounds to them: 100 points
-        // shows as 3.53 cm and reads back as about 100.06 points.
-        m_margins[i]->setRange(0, metric ? 20 : 8);
-        m_margins[i]->setDecimals(2);
-        m_margins[i]->setSingleStep(metric ? 0.1 : 0.05);
-        m_margins[i]->setSuffix(suffix);
+        // The field rounds: 100 points shows as 3.53 cm and reads back as about 100.06 points.
+        m_margins[i] = makeLengthField(names[i], metric ? 20 : 8, metric);
         m_margins[i]->setValue(values[i] / m_pointsPerUnit);
         form->addRow(labels[i], m_margins[i]);
     }
@@ -188,7 +263,22 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, m_dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(m_dialog);
     layout->addLayout(form);
+    auto* noRoom = new QLabel(localizedString("The margins leave no room to print on this paper."));
+    noRoom->setObjectName(QStringLiteral("noRoom"));
+    layout->addWidget(noRoom);
     layout->addWidget(buttons);
+    // A choice that accept() would refuse cannot be confirmed, and the dialog says why.
+    const auto checkRoom = [this, noRoom, ok = buttons->button(QDialogButtonBox::Ok)] {
+        const bool room = leavesRoom(chosenMargins(m_margins, m_pointsPerUnit), chosenPaper(*m_paper, m_landscape->isChecked()));
+        noRoom->setVisible(!room);
+        ok->setEnabled(room);
+    };
+    checkRoom();
+    // Connected after the custom size's own slots, so a typed size is stored before it is checked.
+    QObject::connect(m_paper, &QComboBox::currentIndexChanged, m_dialog, checkRoom);
+    QObject::connect(m_landscape, &QRadioButton::toggled, m_dialog, checkRoom);
+    for (QDoubleSpinBox* field : { width, height, m_margins[0], m_margins[1], m_margins[2], m_margins[3] })
+        QObject::connect(field, &QDoubleSpinBox::valueChanged, m_dialog, checkRoom);
     // Hooked to the dialog's signal, so the choice is stored both for a modal run and for a sheet;
     // runModal() returns after it has been.
     QObject::connect(m_dialog, &QDialog::accepted, m_dialog, [this] { accept(); });
@@ -197,16 +287,11 @@
 void PageLayoutPanel::accept()
 {
     const bool landscape = m_landscape->isChecked();
-    // Qt gives the upright size, so landscape has to turn it before it is compared with the
-    // margins and stored.
-    QSizeF paper = QPageSize(QPageSize::PageSizeId(m_paper->currentData().toInt())).size(QPageSize::Point);
-    if (landscape)
-        paper.transpose();
-    // QMarginsF takes left, top, right, bottom, hence the indices 2, 0, 3, 1.
-    const QMarginsF margins(m_margins[2]->value() * m_pointsPerUnit, m_margins[0]->value() * m_pointsPerUnit,
-        m_margins[3]->value() * m_pointsPerUnit, m_margins[1]->value() * m_pointsPerUnit);
-    // A choice that leaves no room to print keeps the print information as it was.
-    if (margins.left() + margins.right() >= paper.width() || margins.top() + margins.bottom() >= paper.height())
+    const QSizeF paper = chosenPaper(*m_paper, landscape);
+    const QMarginsF margins = chosenMargins(m_margins, m_pointsPerUnit);
+    // A choice that leaves no room to print keeps the print information as it was. The OK button is
+    // disabled then, but the dialog can also be accepted from code.
+    if (!leavesRoom(margins, paper))
         return;
     // The setters come after the check, so the print information changes as a whole or not at all.
     // On upright Letter, left and right margins of 4.25 in make 306 + 306 = 612 points, the full
